The I/O hooks that minizip reads an archive through carry separate code for an archive in a file and one in memory. Reading and seeking each clamp, copy and bounds-check twice, and the file reader also sets an error flag that the read hook overwrites at once. A reader has to compare the branches to learn whether the two kinds of archive differ on purpose. Please give both kinds one read path and one seek path, with the real differences stated plainly. Reads, seeks and error reports must give the results they give today.

Stream stands for either an open platform file or a block of memory, and its `memory` flag says which. ReadHook and SeekHook both branch on that flag. In ReadHook the memory branch computes what is left, copies it and advances `position`, while the file branch calls ReadBuffered, whose first step is the same clamp, copy and advance against the buffer. In SeekHook the whole choice of `base` from `origin` is written out twice, followed by two differently worded range checks.

The read side becomes simple once I see that a block of memory is a buffer that already holds everything. ReadBuffered serves bytes from a range that starts at `bufferStart` and is `buffered` bytes long. For memory that range starts at 0 and is as long as the block. So I keep one description of the bytes at hand, `data`, `dataStart` and `dataSize`, and let one function, Read, copy from it. For a file the range is whatever the buffer last received; for memory it is fixed when the stream is set up.

The remaining difference is what happens when `position` falls outside that range. A file can fetch more, either straight into the caller's memory for requests of at least `kBufferBytes` or through the 8192-byte buffer. Memory has nothing more to fetch, so Read stops there. That is one `if (memory) break;`, placed before any code that touches the file, so a memory stream never allocates the buffer or calls ReadFile.

The error flag needs care. ReadBuffered sets `error` when ReadFile returns a negative count or the buffer cannot be allocated, but ReadHook assigns `s.error = n < size` immediately afterwards, whatever was there. Each of those failures leaves the loop with `done < n`, so the count is short and the assignment gives true anyway. The inner settings therefore have no effect, and Read can simply break out in every such case. The hook's rule that every short read is an error remains the only place where the flag is decided.

For seeking, the choice of `base` can be shared, with only the size at `ZLIB_FILEFUNC_SEEK_END` depending on the kind of stream. The range checks have the same form in both branches: the offset must not exceed a limit, and the base must not exceed that limit minus the offset. The limit is the block's size for memory and `INT64_MAX` for a file. I name it `limit` and comment on it, because this difference is real: a file position may move past the end of the file, while a memory position may not.

I considered putting two stream classes behind a common interface. That would remove the flag, but it would add virtual calls and a second type for what comes down to one early exit, one size and one limit. I also considered moving each branch unchanged into its own Stream method. The hooks would look shorter, but the clamp and copy would still exist twice, which is the part worth removing.

Take a memory block of 100 bytes with `position` at 90 and a read of 16. Today `left` is 10, so 10 bytes are copied, `position` becomes 100 and `error` is set. With the shared path, `at` is 90 and `take` is the smaller of 16 and 10, so the same 10 bytes are copied. The next pass finds 100 outside the range, breaks and returns 10, and the hook sets `error` because 10 is less than 16. A 100-byte file that is already buffered also ends with 10 bytes and the flag set, after one further ReadFile that returns 0.

For seeks, take offset 4 from the end of the same 100 bytes. In memory the base of 100 exceeds 100 minus 4, so the hook returns -1 now and afterwards. For a file the base of 100 is far below `INT64_MAX` minus 4, so `position` becomes 104 in both versions. One ordering detail changes: a file seek from the end with an offset above `INT64_MAX` now asks for the file's size before it is refused. The answer is still -1.

Empty input also has to hold. OpenMemory stores a size of 0 when `data` is null, and a range of length 0 contains no position, so Read never passes that null pointer to memcpy. Since `size` on Stream would be ambiguous once a file uses the same field for its buffered bytes, I rename it to `dataSize`, and OpenMemory has to follow. Stream is only forward-declared in the header, so callers are unaffected.

A useful test opens one archive by path and through OpenMemory and expects the same entries, the same member bytes and the same result codes from both. Running it again on a copy cut short would pin the short-read rule for both kinds. An archive with a member larger than 8192 bytes would probably exercise the direct read as well as the buffered one. The public results are the right thing to check, since the hooks themselves are internal.

@@ -23,15 +23,16 @@
     static constexpr size_t kBufferBytes = 8192;
 
     platform::File file;
-    const uint8_t* data = nullptr;
-    uint64_t size = 0;
     uint64_t position = 0;  // where minizip reads next, in the file or the memory
     bool memory = false;
     bool error = false;
-    // The file's bytes [bufferStart, bufferStart + buffered) and where the file itself stands.
+    // The bytes at hand, [dataStart, dataStart + dataSize): all of a block of memory, or what
+    // the buffer holds of a file.
+    const uint8_t* data = nullptr;
+    uint64_t dataStart = 0;
+    uint64_t dataSize = 0;
+    // For a file only: the buffer, and where the file itself stands.
     std::unique_ptr<uint8_t[]> buffer;
-    uint64_t bufferStart = 0;
-    size_t buffered = 0;
     uint64_t filePosition = 0;
 
     // Reads at `position` straight from the file; -1 on an error.
@@ -46,33 +47,35 @@
         return got;
     }
 
-    // Up to n bytes at `position`, through the buffer; the count, which is short only at the end
-    // of the file or on an error (then `error` is set).
-    uint64_t ReadBuffered(uint8_t* to, uint64_t n) {
+    // Up to n bytes at `position`; the count, which is short only at the end of the file or the
+    // memory, or on an error.
+    uint64_t Read(uint8_t* to, uint64_t n) {
         uint64_t done = 0;
         while (done < n) {
-            if (position >= bufferStart && position < bufferStart + buffered) {
-                const uint64_t at = position - bufferStart;
-                const uint64_t take = std::min<uint64_t>(n - done, buffered - at);
-                std::memcpy(to + done, buffer.get() + at, size_t(take));
+            if (position >= dataStart && position < dataStart + dataSize) {
+                const uint64_t at = position - dataStart;
+                const uint64_t take = std::min<uint64_t>(n - done, dataSize - at);
+                std::memcpy(to + done, data + at, size_t(take));
                 done += take;
                 position += take;
                 continue;
             }
+            if (memory) break;  // there is nothing beyond the bytes at hand
             if (n - done >= kBufferBytes) {  // large reads (a member's data) need no copy
                 const int64_t got = ReadFile(to + done, size_t(n - done));
-                if (got <= 0) return got < 0 ? (error = true, done) : done;
+                if (got <= 0) break;
                 done += uint64_t(got);
                 position += uint64_t(got);
                 continue;
             }
             if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kBufferBytes]);
-            if (!buffer) return (error = true, done);
-            buffered = 0;
-            bufferStart = position;
+            if (!buffer) break;
+            dataSize = 0;
+            dataStart = position;
             const int64_t got = ReadFile(buffer.get(), kBufferBytes);
-            if (got <= 0) return got < 0 ? (error = true, done) : done;
-            buffered = size_t(got);
+            if (got <= 0) break;
+            data = buffer.get();
+            dataSize = uint64_t(got);
         }
         return done;
     }
@@ -91,15 +94,7 @@
 // number readers as zeros unless the error hook speaks up: so every short read is an error.
 uLong ReadHook(voidpf, voidpf opaque, void* buffer, uLong size) {
     Stream& s = *static_cast<Stream*>(opaque);
-    uint64_t n = 0;
-    if (s.memory) {
-        const uint64_t left = s.position < s.size ? s.size - s.position : 0;
-        n = size < left ? size : left;
-        if (n) std::memcpy(buffer, s.data + s.position, size_t(n));
-        s.position += n;
-    } else {
-        n = s.ReadBuffered(static_cast<uint8_t*>(buffer), size);
-    }
+    const uint64_t n = s.Read(static_cast<uint8_t*>(buffer), size);
     s.error = n < size;
     return uLong(n);
 }
@@ -115,31 +110,20 @@
 
 long SeekHook(voidpf, voidpf opaque, ZPOS64_T offset, int origin) {
     Stream& s = *static_cast<Stream*>(opaque);
-    if (s.memory) {
-        uint64_t base = 0;
-        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-            base = s.position;
-        else if (origin == ZLIB_FILEFUNC_SEEK_END)
-            base = s.size;
-        else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-            return -1;
-        if (offset > s.size || base > s.size - offset) return -1;
-        s.position = base + offset;
-        return 0;
-    }
-    // Only the position moves; the next read that needs the file takes it there.
-    if (offset > uint64_t(INT64_MAX)) return -1;
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = s.position;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        const int64_t size = s.file.Size();
+        const int64_t size = s.memory ? int64_t(s.dataSize) : s.file.Size();
         if (size < 0) return -1;
         base = uint64_t(size);
     } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
         return -1;
     }
-    if (base > uint64_t(INT64_MAX) - offset) return -1;
+    // The position may pass the end of a file, but not the end of a block of memory.
+    const uint64_t limit = s.memory ? s.dataSize : uint64_t(INT64_MAX);
+    if (offset > limit || base > limit - offset) return -1;
+    // Only the position moves; the next read that needs the file takes it there.
     s.position = base + offset;
     return 0;
 }
@@ -284,7 +268,7 @@
     auto stream = std::make_unique<Stream>();
     stream->memory = true;
     stream->data = data;
-    stream->size = data ? size : 0;
+    stream->dataSize = data ? size : 0;
     return OpenStream(std::move(stream), result);
 }
 
